The restyle command cannot work on groups. When a selected element belongs to a group, the command gets the group itself, reports it as unsupported and stops there, so the elements after it in the selection are not changed either.

Groups, including nested ones, should be restyled like anything else. What is in them should count for the choices the dialog opens with and take the chosen attributes. Afterwards each group should exist again with the same order, nesting and tag. A group that cannot be changed completely should stay as it was. Ungrouped elements behave as before.

`LX_select_get_list` appends the top-level group of each selected element, or the element itself when it is in no group. So `g_elements` can hold objects of kind `OB_COMPOSE`, although nobody picks a group as such. `kRestylable` does not contain that bit, and `Supported` rejects every id with a bit outside the mask. A group is therefore always unsupported, whatever it contains.

Both passes over the selection stop at that point. `ScanCommonAttributes` calls `TellUnsupported` and breaks, so the dialog's opening choices reflect only the elements before the group. `Restyle` does the same, so everything from the group onwards keeps its old attributes. The user sees the message twice and gets a half-changed drawing, even when the group holds nothing but plain lines.

Take a selection of one group that holds a line on layer 2 with pattern 1 and a circle on layer 2 with pattern 3. Today the id is 0x80000, the message shows 524288, the four choices end up as `kNoChoice`, and accepting the dialog changes nothing. With groups handled, the dialog opens with layer 2 chosen, no pattern chosen because 1 and 3 differ, and the line's own ends. If the user then picks pattern 0, both members are written with pattern 0 and grouped again.

Adding `OB_COMPOSE` to `kRestylable` looks like the shortest route, but it is wrong on two counts. `Supported` would accept the group and `Read` would then be asked about a kind that has no line attributes of its own. The mask also describes what the command can write from geometry, and a group has none. So I keep the mask as it is, say so beside it, and treat a group as a container that the code walks.

The walk needs the members. `CKivObject` offers `GetMember`, which returns the list of objects a group refers to, and the class header is already included. It is an exported member function rather than an inline one, so I still have to check that the plug-in library resolves it at load time, which it probably does because the host has the model library loaded.

The support check becomes `FirstUnsupported`, which returns the offending object or null. It returns an object rather than an id because an id of 0 is itself unsupported and could not be told apart from "none found". For a group it descends into the members, so one embedded object of kind `OB_OLE` makes the whole group unsupported. The message then names 8192, the kind that is really in the way, instead of 524288. Stopping the pass at that point stays as it is for ungrouped elements.

For the opening choices, the merging of one element's attributes moves into `MergeAttributes`, which calls itself for each member of a group. The group's own layer is deliberately not merged. The group is not drawn, only its members are, so its layer means nothing to the user and could blank a layer choice that all visible elements share. Because the support check covers the whole group first, a group that is going to be rejected contributes none of its members to the choices.

For the replacement I considered changing the members in place and leaving the group alone. The command has no such operation: it writes a new element and deletes the old one, and a group refers to particular objects. A new group therefore has to be formed with `LX_dbset_compose`, which takes live elements that belong to no group yet. Freshly written replacements meet that condition, and the old members would not. This also means every member is remade, even one that the choices do not affect.

The order of work matters. `RemakeGroup` first writes the replacements of all members, in the group's order, then composes them, and only after that is the old group removed. If the drawing refuses one member, or refuses the composition, the replacements already written are removed and the function returns null. The old group is then untouched, which matches what already happens to a single element that is refused. The beep comes once, from `Written` at the place where the refusal occurs, because the outer levels only pass the null on.

Nesting follows from `Replacement` and `RemakeGroup` calling each other. An inner group is remade first and its new group object becomes a member of the outer one. The tag is copied in `Replacement`, so it is transferred for elements and for groups at every level by the same two lines. The layer is set in the branch for plain elements only, directly before `Remake`, so each member gets either the chosen layer or its own.

Removal needs some care. The interface does not tell me whether `LX_dbset_delete` on a group takes the members along, although it probably does. `Remove` therefore copies the member list first, deletes the group, and then removes those members that `IsAlive` still reports as present. This is correct under either behaviour, and it never deletes an object twice. The same helper serves the old group and the discarded replacements, which may themselves include complete inner groups.

One consequence should be stated plainly. When a group is abandoned halfway, its replacements have been written and then deleted within the same action. If nothing else in the selection changed, the closed action is probably an undo step with no visible effect. I accept that, because the alternative would be to predict which writes the drawing refuses, and this plug-in has no means of doing so.

For an ungrouped element, the sequence of calls stays the same: layer, write, tag, deselect, delete. The additions are one id test at the start of each helper and one `IsGroup` test in `Remove`. The current settings are still saved once before the pass and restored after it, because all the new work happens inside that loop.

A test should restyle a group of a line and a circle and check that one group remains, with two members in the same order, the new pattern and the old tag, and that a single undo brings back the former state. A nested group should keep its inner group. A group with an `OB_OLE` member should report 8192 and stay whole. An element that follows a supported group in the selection should now be changed too. Finally, a group with a member whose write is refused should leave the old group alive and no stray elements beside it.

@@ -2,6 +2,11 @@
 // dialog opens with what all selected elements share already chosen; an attribute left without
 // a choice stays each element's own. Every element is replaced by a new one of the same
 // geometry, and the whole change is one undo step.
+//
+// A selected element that belongs to a group stands for its outermost group. Everything in the
+// group counts for the choices the dialog opens with, and everything in it is replaced. The
+// replacements then form a new group of the same order, nesting and tags. A group is changed
+// whole or, when any part of it cannot be, not at all.
 //
 // A replacement keeps everything of its element that the dialog does not change: its tag, a
 // mark's point kind, a text's or leader's text style, a dimension's number style and text
@@ -39,6 +44,8 @@
 constexpr int kStartList = 1024;
 constexpr int kEndList = 1026;
 
+// The kinds the command writes anew from their geometry, which is also its selection filter.
+// OB_COMPOSE is none of them: a group comes in through its selected members.
 constexpr std::int32_t kRestylable = OB_MARK | OB_LINE | OB_CIRCLE | OB_ARC | OB_OVAL |
                                      OB_ELLIPSE | OB_LOOP | OB_SPLINE | OB_HATCH_L | OB_TEXT |
                                      OB_SIZE_N | OB_SIZE_C | OB_SIZE_A | OB_LEADER;
@@ -57,6 +64,7 @@
 
 int g_step;
 CKivDoc* g_doc;
+// The selection: its elements that are in no group, and the outermost groups of the others.
 CKivList<CKivObject*> g_elements;
 // The dialog's choices: a position in its list, or kNoChoice.
 int g_layer;
@@ -68,6 +76,23 @@
 CKivList<CKivStream*> g_items[3];
 
 bool Supported(std::uint32_t id) { return id != 0 && (id & ~kRestylable) == 0; }
+
+bool IsGroup(CKivObject* e) {
+    const std::uint32_t id = LX_dbget_id(e);
+    return id == OB_COMPOSE;
+}
+
+// What keeps e from being replaced: e itself, or for a group the first element in it, at any
+// depth, of a kind the command cannot write. Null when nothing does.
+CKivObject* FirstUnsupported(CKivObject* e) {
+    if (!IsGroup(e)) return Supported(LX_dbget_id(e)) ? nullptr : e;
+    const CKivList<CKivObject*>& members = e->GetMember();
+    for (CKivNode* p = members.GetHeadPosition(); p != nullptr;) {
+        CKivObject* found = FirstUnsupported(members.GetNext(p));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
 
 void TellUnsupported(std::uint32_t id) {
     CKivStream text;
@@ -130,23 +155,36 @@
         field = kNoChoice;
 }
 
-// The choices the dialog opens with: what every element up to the first unsupported one
-// shares.
+// Takes the attributes of an element, or of everything in a group, into the choices. A group
+// is not drawn, so its own layer does not count.
+void MergeAttributes(CKivObject* e) {
+    if (IsGroup(e)) {
+        const CKivList<CKivObject*>& members = e->GetMember();
+        for (CKivNode* p = members.GetHeadPosition(); p != nullptr;)
+            MergeAttributes(members.GetNext(p));
+        return;
+    }
+    const Attributes a = Read(e);
+    Merge(g_layer, a.layer);
+    if (a.hasPattern) Merge(g_pattern, a.pattern);
+    if (a.hasEnds) {
+        Merge(g_startEnd, a.ends.start);
+        Merge(g_endEnd, a.ends.end);
+    }
+}
+
+// The choices the dialog opens with: what every element shares, those in groups included, up
+// to the first element or group that is unsupported.
 void ScanCommonAttributes() {
     g_layer = g_pattern = g_startEnd = g_endEnd = kUnseen;
     for (CKivNode* p = g_elements.GetHeadPosition(); p != nullptr;) {
         CKivObject* e = g_elements.GetNext(p);
-        if (!Supported(LX_dbget_id(e))) {
-            TellUnsupported(LX_dbget_id(e));
+        CKivObject* unsupported = FirstUnsupported(e);
+        if (unsupported != nullptr) {
+            TellUnsupported(LX_dbget_id(unsupported));
             break;
         }
-        const Attributes a = Read(e);
-        Merge(g_layer, a.layer);
-        if (a.hasPattern) Merge(g_pattern, a.pattern);
-        if (a.hasEnds) {
-            Merge(g_startEnd, a.ends.start);
-            Merge(g_endEnd, a.ends.end);
-        }
+        MergeAttributes(e);
     }
     for (int* field : {&g_layer, &g_pattern, &g_startEnd, &g_endEnd})
         if (*field == kUnseen) *field = kNoChoice;
@@ -222,7 +260,8 @@
     LX_set_size_position(g_doc, position);
 }
 
-// A new element like e with the chosen attributes; null when the drawing refused it.
+// A new element like e, which is no group, with the chosen line type and ends, on the current
+// layer and without e's tag; null when the drawing refused it.
 CKivObject* Remake(CKivObject* e) {
     int pattern = 0, kind = 0, position = 0;
     CKivArrow ends;
@@ -325,26 +364,79 @@
     }
 }
 
-// Each element replaced by one with the chosen attributes, up to the first unsupported one.
-// An element whose replacement the drawing refuses stays as it was.
+void Remove(CKivObject* e);
+
+// Takes off the drawing those of the elements that are still in it.
+void RemoveLive(const CKivList<CKivObject*>& elements) {
+    for (CKivNode* p = elements.GetHeadPosition(); p != nullptr;) {
+        CKivObject* e = elements.GetNext(p);
+        if (e->IsAlive()) Remove(e);
+    }
+}
+
+// Takes an element off the drawing, a group together with everything in it.
+void Remove(CKivObject* e) {
+    CKivList<CKivObject*> members;
+    if (IsGroup(e)) members.AddTail(&e->GetMember());
+    LX_select_reset(g_doc, e);
+    LX_dbset_delete(g_doc, e);
+    // Members deleted along with their group are not deleted again.
+    RemoveLive(members);
+}
+
+CKivObject* Replacement(CKivObject* e);
+
+// A new group of the replacements of everything in the group, in the same order. Null when the
+// drawing refused a member or the group itself; the replacements made until then are removed.
+CKivObject* RemakeGroup(CKivObject* group) {
+    CKivList<CKivObject*> made;
+    const CKivList<CKivObject*>& members = group->GetMember();
+    for (CKivNode* p = members.GetHeadPosition(); p != nullptr;) {
+        CKivObject* member = Replacement(members.GetNext(p));
+        if (member == nullptr) {
+            RemoveLive(made);
+            return nullptr;
+        }
+        made.AddTail(member);
+    }
+    CKivObject* remade = LX_dbset_compose(g_doc, &made);
+    if (Written(remade)) return remade;
+    RemoveLive(made);
+    return nullptr;
+}
+
+// What takes the place of an element or group: written with the chosen attributes and given
+// its tag, while e itself is still in the drawing. Null, after one beep, when it was refused.
+CKivObject* Replacement(CKivObject* e) {
+    CKivObject* made = nullptr;
+    if (IsGroup(e)) {
+        made = RemakeGroup(e);
+        if (made == nullptr) return nullptr;
+    } else {
+        LX_set_layer(g_doc, Chosen(g_layer, LX_dbget_layer(e)));
+        made = Remake(e);
+        if (!Written(made)) return nullptr;
+    }
+    CKivStream tag = *LX_dbget_tag(e);
+    LX_dbset_tag(made, &tag);
+    return made;
+}
+
+// Each element or group replaced by one with the chosen attributes, up to the first that is
+// unsupported. One whose replacement the drawing refuses stays as it was.
 void Restyle() {
     Current saved(g_doc);
     // Dimensions and leaders go to the chosen layer, not to the dimension layer.
     if (saved.dimensionLayer != 0) LX_set_layer_size_flag(g_doc, 0);
     for (CKivNode* p = g_elements.GetHeadPosition(); p != nullptr;) {
         CKivObject* e = g_elements.GetNext(p);
-        const std::uint32_t id = LX_dbget_id(e);
-        if (!Supported(id)) {
-            TellUnsupported(id);
+        CKivObject* unsupported = FirstUnsupported(e);
+        if (unsupported != nullptr) {
+            TellUnsupported(LX_dbget_id(unsupported));
             break;
         }
-        LX_set_layer(g_doc, Chosen(g_layer, LX_dbget_layer(e)));
-        CKivObject* made = Remake(e);
-        if (!Written(made)) continue;
-        CKivStream tag = *LX_dbget_tag(e);
-        LX_dbset_tag(made, &tag);
-        LX_select_reset(g_doc, e);
-        LX_dbset_delete(g_doc, e);
+        // The old one goes only once all of the new one is in the drawing.
+        if (Replacement(e) != nullptr) Remove(e);
     }
     saved.Restore();
 }
